A replay gives up as soon as one of its database writes fails because another program is holding the write lock. If that hits the insert, the replay is dropped. If it hits the forward result, the local server has already handled the request, but its status, body and headers are lost.

Replays should ride out a busy database for longer, with more patience for the result than for the insert, and still give up eventually. A save failure may therefore be reported later than today. Other errors should end the write at once, and no write should be tried again once the service is gone.

A replay makes two writes through `database.writer().asyncWrite`. The first inserts the replay row, and the second stores what the local server answered. Each write is submitted exactly once today. Any `DatabaseError` from the insert goes straight to a catch block that writes the failure line and returns no id. Any exception from the second write ends in a debug message, and the row stays without a forward result.

That is right for most errors, but not for a busy database. The pool waits a limited time for another connection's write lock and then fails with SQLite's busy code. The default wait is 5000 ms, and it is kept short so that a webhook sender still gets an answer before its own time-out. No sender waits for a replay, so the replay inherits a limit that was chosen for somebody else.

The two losses are not equal. When the insert fails, nothing has been sent, and the user can ask for the replay again. When the result write fails, the local server has already acted on the request. The answer exists only in the coroutine's `result`, and getting it again means sending the request a second time. A replay row without a status also looks as if it was never forwarded.

The simplest alternative is a longer lock wait for the whole pool. I reject that because captures use the same writer, and their senders are the reason for the present limit. The extra patience belongs to the replay, so I put it in this file and leave the pool's setting alone.

I therefore add a small coroutine template, `writeWhenFree`, which submits a write and submits it again when the error's primary code is `DatabaseError::busy`. I compare the primary code and not the extended one, because SQLite's extended busy codes share the low byte 5. Any other error is rethrown on the first attempt, since repeating a constraint failure or a missing table would only delay the same answer.

Repeating is safe because the pool rolls a write back when it throws. A busy insert leaves no row behind, so a second attempt can't produce two replays. The result write is an update of one row by id, so it would be harmless even if it ran twice.

I count attempts and do not set a total time. Each attempt already waits the pool's own lock time, so no timer is needed between attempts, and the total scales with whatever wait the database was opened with. A fixed deadline of several seconds would turn into a tight loop for a database opened with a wait of a few milliseconds.

The insert gets two attempts and the result gets four. Somebody has just asked for the replay and sees no row until the insert succeeds, so a long silence there invites a second click and a second replay. Nothing can replace the result, so it gets more time. With the default wait, the insert gives up after about 10 seconds and the result after about 20, not counting time spent queued behind other writes.

Take a result write that starts while another program holds the lock for 7 more seconds, with a local server that answered 200. Under the present lines, the write fails after 5 seconds, the debug message appears, and the status 200 is gone. Under the new lines, the first attempt fails at 5 seconds, the second gets the lock about 2 seconds later, and the row receives 200 with its body and headers.

Now take an insert that meets a lock held for 12 seconds. Today the line starting with "Replay: failed to save payload: " is written after 5 seconds. With two attempts it is written after about 10, with the same prefix and the description of the last error. Nothing is forwarded in either case. The delay is a visible difference, but a lock of 7 seconds now lets the insert through, where it used to end the replay.

The lifetime of the service needs care. `run` holds a `QPointer` because a test may drop the service early, and the database may then go soon afterwards. A loop that reaches for `database` after a suspension would widen that hazard, so `writeWhenFree` takes the pointer and rethrows once it is null. The first attempt is still made without that check, so a single write behaves as it does now when the service disappears.

The lambdas also need attention. `asyncWrite` takes its function by value and moves it to a worker, so the loop keeps `body` and hands over a fresh copy each time. That copies the lambda's captures once more per attempt, with the texts implicitly shared and not duplicated, which is cheap next to a wait of seconds. I also keep building the task outside the `co_await` expression, because the existing comment records that GCC 12 destroys temporaries built inside one twice.

I move the insert and its two catch blocks into a file-local coroutine, `saveReplay`. It yields the id, or none after writing the failure line, and `run` only has to return when there is none. The two handlers now differ only in how they obtain the reason, so the message text stands in one place. Both helpers live in an anonymous namespace, so the class declaration stays as it is. `m_inFlight` keeps counting a replay while its result waits, and anything that waits for that count to reach zero at shutdown probably has its own limit, which is worth checking.

A test should open the database with a short lock wait and hold a write transaction on a second connection. If the lock is released after the first attempt has failed, the replay should yield an id and the row should carry the server's status. If it is held throughout, the insert case should yield no id, and the result case should still emit `replayFinished` and bring `forwardsInFlight()` back to 0. A further case with an app id that doesn't exist should fail without a second attempt.

@@ -12,7 +12,69 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace velquist {
+
+namespace {
+
+// How often a replay submits a write that meets a busy database. Each attempt waits the pool's
+// lock wait, which is kept short for webhook senders; no sender waits for a replay.
+// The user sees no row until the insert is done, so the insert gives up soon.
+constexpr int kInsertAttempts = 2;
+// The local server has already handled the request, and its answer can't be had again without
+// sending the request twice, so the result gets more time.
+constexpr int kResultAttempts = 4;
+
+// Runs `body` as one write and submits it again while the database is busy, `attempts` times at
+// most. A write that failed was rolled back, so a repeated one never counts twice. Any other error
+// and the last busy one go to the caller, and nothing is repeated once `service` is gone, since
+// the database may be gone with it.
+template<typename F>
+auto writeWhenFree(QPointer<ReplayService> service, AppDatabase &database, F body, int attempts,
+                   const char *what) -> QCoro::Task<std::invoke_result_t<F, Connection &>>
+{
+    using Result = std::invoke_result_t<F, Connection &>;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // asyncWrite keeps what it is given, so each attempt hands over a copy.
+            F once = body;
+            QCoro::Task<Result> writing = database.writer().asyncWrite(std::move(once));
+            co_return co_await std::move(writing);
+        } catch (const DatabaseError &error) {
+            const bool busy = error.primaryCode() == DatabaseError::busy;
+            if (!busy || service.isNull() || attempt >= attempts)
+                throw;
+            qCDebug(lcShell).noquote() << what << "not written, attempt" << attempt << "of" << attempts
+                                       << "-" << error.what();
+        }
+    }
+}
+
+// Inserts the replay's row and yields its id, or none after writing the failure line.
+QCoro::Task<std::optional<qint64>> saveReplay(QPointer<ReplayService> service, AppDatabase &database,
+                                              Payload replay, QString failurePrefix)
+{
+    QString reason;
+    try {
+        // Made outside the co_await expression: GCC 12 destroys temporaries
+        // built inside one twice.
+        auto insert = [replay](Connection &db) { return queries::insertPayload(db, replay); };
+        QCoro::Task<qint64> inserting =
+            writeWhenFree(service, database, std::move(insert), kInsertAttempts, "replay row");
+        const qint64 id = co_await std::move(inserting);
+        co_return id;
+    } catch (const DatabaseError &error) {
+        reason = error.description();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    writeConsoleLine(failurePrefix + QStringLiteral(": failed to save payload: ") + reason);
+    co_return std::nullopt;
+}
+
+} // namespace
 
 ReplayService::ReplayService(AppDatabase &database, HTTPForwarder &forwarder, QObject *parent)
     : QObject(parent), m_database(database), m_forwarder(forwarder)
@@ -32,7 +94,7 @@
     replay.body = original.body;
     replay.eventType = original.eventType;
     // The replay is stamped with the time it is made, in UTC, not with the original's arrival
-    // time.
+    // time. A row that has to wait for a busy database keeps this time.
     replay.receivedAt = QDateTime::currentDateTimeUtc();
     replay.parentId = original.id;
     return replay;
@@ -80,35 +142,26 @@
 QCoro::Task<std::optional<qint64>> ReplayService::run(Payload replay, QString localUrl, QString failurePrefix,
                                                       bool announce)
 {
-    // The service outlives every replay in the program; the guard only keeps
-    // a test that drops it early from touching freed memory.
+    // The service outlives every replay in the program; the guard keeps a
+    // test that drops it early from touching freed memory, here and when a
+    // write would be repeated.
     QPointer<ReplayService> self(this);
     // These are copied to locals so the coroutine reaches them without going through this, which
     // may be gone after a suspension.
     AppDatabase &database = m_database;
     HTTPForwarder &forwarder = m_forwarder;
-    try {
-        // Made outside the co_await expression: GCC 12 destroys temporaries
-        // built inside one twice.
-        auto insert = [replay](Connection &db) { return queries::insertPayload(db, replay); };
-        QCoro::Task<qint64> inserting = database.writer().asyncWrite(std::move(insert));
-        replay.id = co_await std::move(inserting);
-    } catch (const DatabaseError &error) {
-        // A failed save ends the replay: there is no forward, no signal, and none goes back to the
-        // caller.
-        writeConsoleLine(failurePrefix + QStringLiteral(": failed to save payload: ") + error.description());
+    QCoro::Task<std::optional<qint64>> saving = saveReplay(self, database, replay, failurePrefix);
+    replay.id = co_await std::move(saving);
+    // A failed save ends the replay: there is no forward, no signal, and none goes back to the
+    // caller.
+    if (!replay.id)
         co_return std::nullopt;
-    } catch (const std::exception &error) {
-        writeConsoleLine(failurePrefix + QStringLiteral(": failed to save payload: ")
-                         + QString::fromUtf8(error.what()));
-        co_return std::nullopt;
-    }
     const qint64 id = *replay.id;
     if (announce)
         writeConsoleLine(QStringLiteral("Replay: forwarding payload %1 to %2").arg(id).arg(localUrl));
     if (self) {
         // m_inFlight counts replays that are stored but not yet finished, and it pairs with the
-        // decrement below.
+        // decrement below. A replay whose result waits for a busy database stays counted.
         ++self->m_inFlight;
         // parentId is unset when the source payload had no id, and then 0 is sent.
         Q_EMIT self->replayStored(replay.parentId.value_or(0), id);
@@ -123,10 +176,12 @@
         const StoredForwardResult kept =
             StoredForwardResult::of(result.statusCode, result.responseBody, result.responseHeaders);
         auto store = [id, kept](Connection &db) { queries::storeForwardResult(db, id, kept); };
-        QCoro::Task<> storing = database.writer().asyncWrite(std::move(store));
+        QCoro::Task<> storing =
+            writeWhenFree(self, database, std::move(store), kResultAttempts, "forward result");
         co_await std::move(storing);
     } catch (const std::exception &error) {
-        // The replay row stays without a forward result.
+        // The database stayed busy through the last attempt, or the error is one that repeating
+        // doesn't mend: the replay row stays without a forward result.
         qCDebug(lcShell).noquote() << "forward result of replay" << id << "not stored:" << error.what();
     }
     if (self) {
